The code that reads feature values from text repeats itself. The test for a leading `0x` is written out for integers and again for registers. Every parser wraps its result in a `NodeValue`, and the text comparison has to take a boolean back out of it. Types without a value need a dummy parser, and `isSameText` may strip the same blanks twice. Please simplify this so that each of these steps is written once and a parser returns the type it reads. Accepted texts, results and messages must stay exactly as they are, because settings files depend on them.

The parsers behind `settingValue` are small, but they share steps that each of them spells out alone. `integerOf`, `floatOf`, `booleanOf`, `textOf` and `bytesOf` return `std::optional<NodeValue>`, although each one produces exactly one alternative of that variant. The signature hides which alternative it is, so a reader has to look into the body to find out. The only reason for the wide return type is the function pointer in `TypeRule`, which needs one common signature.

The cost of that shows in `numberOf`. It calls `booleanOf`, receives a variant that can only hold a `bool`, and then needs `std::get<bool>(*boolean)` to reach it before it converts the result to `std::int64_t`. That is an unchecked assumption as far as the types go: if `booleanOf` ever returned another alternative, the compiler would accept it and `std::get` would throw at run time. With `std::optional<bool>` as the return type, the question does not arise.

I want each parser to return its own type and the conversion to `NodeValue` to happen in one place. A small function template, `valueOf`, takes the parser as a template argument, calls it, and wraps a successful result. Its instantiations all have the signature that `TypeRule::parse` expects, so the table can hold `valueOf<integerOf>` and its relatives directly. No run-time state is needed, and the table stays `constexpr`. A non-type template parameter declared with `auto` needs C++17, which `std::optional` and `std::variant` already require here.

I considered leaving the wrapping to the converting constructor of `std::optional`, which would turn an `std::optional<double>` into an `std::optional<NodeValue>` in a bare return statement. That is shorter, but the reader would have to know how the constraints of `std::optional` and `std::variant` interact. Writing `NodeValue(std::move(*content))` says what happens. Lambdas in the table rows would also work, but they would repeat the wrapping once per row, which is the repetition I want to remove.

The second repetition is the hexadecimal prefix. `parseWholeNumber` lowers the first two characters, compares them with `0x`, and later cuts them off with `substr(2)`. `bytesOf` does the same test and cuts them off with `remove_prefix(2)`. A helper, `afterHexPrefix`, can answer both questions at once: it returns the rest of the text if the prefix is there and `std::nullopt` if it is not. `parseWholeNumber` needs to know whether the prefix was present, because that selects the base, while `bytesOf` only needs the remainder and can use `value_or(text)`.

An optional is better here than a function that always returns a shortened view. With a plain view, `parseWholeNumber` would have to compare lengths to find out whether the base is 16 or 10. The text `0x` alone also stays distinct from a text without a prefix: the helper returns an empty view for it. `parseWholeNumber` then tries to read an empty text in base 16, fails, and goes on to the signed decimal attempt, which stops at the `x` and fails as well. `bytesOf` gives an empty sequence for it, as it does at present.

The third awkward spot is `noValue`. It ignores its argument and exists only to fill the `parse` column for the two rows without a value, whose `expected` is already null. The comment on `TypeRule` says that `settingValue` refuses those types before parsing, so the function is a filler that is not meant to be reached. If both members of `TypeRule` default to `nullptr`, these rows become `{}`. That makes the refusal in `settingValue` essential, since a null pointer must not be called, and I still have to check that the test there looks at `expected` ahead of the call.

The fourth spot is `isSameText`. It compares the raw texts, parses the stripped texts, and, if either of them is no number, strips both again in order to compare them as text. Stripping both parameters at the start makes the first comparison cover the final one. After it, two texts that still differ can only be the same if both describe numbers, so the remaining condition fits into one return statement.

That reordering needs an argument, because it sends some inputs down a different path. Texts that are equal after stripping but differ in their blanks, such as ` 5` and `5`, are parsed today and passed to `isSameValue`; under the new order they return early with true. For integers the result is clearly the same. The delicate case is ` nan` against `nan`, since `std::from_chars` accepts that word and NaN does not equal itself. `isSameValue` probably treats two such values as the same already, but this has to be confirmed, because the early return gives true for them.

`numberOf` also has its own way of reporting failure. It returns an empty `NodeValue`, which `isSameText` recognises by `index() == 0`, whereas the parsers around it use `std::nullopt`. Since `valueOf` exists anyway, `numberOf` can return `std::optional<NodeValue>` and end with `valueOf<parseReal>(text)`. The caller then checks `leftNumber && rightNumber`, which reads better than a variant index. The order inside stays boolean, integer, real, so that `true` still becomes the integer 1 and a whole number still keeps its 64 bits.

Take `isSameText(" 0X1F", "31")`. Under the present lines the raw texts differ, `numberOf` receives `0X1F` and `31`, `parseWholeNumber` reads the first in base 16 and the second in base 10, and `isSameValue` compares 31 with 31. Under the new lines the blank goes first, the stripped texts still differ, `afterHexPrefix` yields `1F` for the left side and nothing for the right side, and the same two integers are compared. With `true` and `1.0`, `booleanOf` gives true, which becomes the integer 1, and `integerOf` reads 1.0 as the integer 1, both before and after.

For the register parser, `0X0aff` loses its prefix and gives the bytes 10 and 255 in both versions. `0a0` has an odd number of digits, so one character remains after the loop and the result is `std::nullopt`. `floatOf` still reads `0x10` as 16.0, because `parseReal` fails on it and `parseWholeNumber` then takes the hexadecimal form. These bodies hardly change; mainly their return types and the wrapping do.

Callers should notice nothing. `settingValue` and `isSameText` keep their signatures, and the functions whose types change sit in the unnamed namespace. `settingValue` feeds value editing and the comparison of files, and `isSameText` decides in the settings comparison whether an entry counts as changed, so a different answer would show up there as a false or a missing change. The opening comment speaks of one parser per `NodeType`, which stops being true once two rows have none, so it should speak of one rule instead.

The tests should pin down results and not structure. For `settingValue`, useful cases are both spellings of the prefix for an integer, a float and a register, the bare `0x` for an integer and a register, and a category and a command, which must be refused with the usual sentence and must not crash. For `isSameText`, I would cover blanks around equal words, blanks around equal numbers, ` nan` with `nan`, two different words, and a word against a number. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts feature values between NodeValue and the text of a settings file, and compares values
- * leniently. settingValue parses a text by the feature's type through a table with one parser per
+ * leniently. settingValue parses a text by the feature's type through a table with one rule per
  * NodeType and, on failure, builds a message naming the expected form. settingText formats each
  * variant alternative: booleans as 1 or 0, byte sequences as lowercase hexadecimal, numbers
  * through std::to_chars. isSameValue and isSameText compare floats within a tolerance and texts as
@@ -72,14 +72,22 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
+// Returns what follows the prefix of a hexadecimal text, or nothing if there is no prefix. The test
+// ignores case, so 0x1F and 0X1F are both hexadecimal.
+std::optional<std::string_view> afterHexPrefix(std::string_view text)
+{
+    if (lowered(text.substr(0, 2)) != "0x")
+        return std::nullopt;
+    return text.substr(2);
+}
+
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
     text = withoutPlus(text);
-    // The prefix test ignores case, so 0x1F and 0X1F are both hexadecimal.
-    const std::string prefix = lowered(text.substr(0, 2));
+    const auto hexDigits = afterHexPrefix(text);
     // Read as unsigned; for example 0xFFFFFFFFFFFFFFFF becomes -1.
-    const auto bits = prefix == "0x" ? parseNumber<std::uint64_t>(text.substr(2), 16)
-                                     : parseNumber<std::uint64_t>(text, 10);
+    const auto bits = hexDigits ? parseNumber<std::uint64_t>(*hexDigits, 16)
+                                : parseNumber<std::uint64_t>(text, 10);
     if (bits) // All 64 bits may be set, for example in a mask.
         return static_cast<std::int64_t>(*bits);
     // Reached by negative decimals such as -5, since the unsigned parse refuses a minus sign.
@@ -131,34 +139,29 @@
     return parseNumber<double>(number);
 }
 
-std::optional<NodeValue> noValue(std::string_view)
-{
-    return std::nullopt;
-}
-
-std::optional<NodeValue> integerOf(std::string_view text)
+std::optional<std::int64_t> integerOf(std::string_view text)
 {
     // Whole numbers come first; failing that, a real text such as 1e3 or 2.0 is taken if it has no
     // fraction and lies within exactIntegers.
     if (const auto number = parseWholeNumber(text))
-        return *number;
+        return number;
     const auto real = parseNumber<double>(withoutPlus(text));
     if (!real || std::fabs(*real) > exactIntegers || std::trunc(*real) < *real || std::trunc(*real) > *real)
         return std::nullopt;
     return static_cast<std::int64_t>(*real);
 }
 
-std::optional<NodeValue> floatOf(std::string_view text)
+std::optional<double> floatOf(std::string_view text)
 {
     // Decimal texts go through parseReal, so a decimal comma is accepted; "0x10" fails there and
     // then gives 16.0 below.
     if (const auto real = parseReal(text))
-        return *real;
+        return real;
     const auto integer = parseWholeNumber(text); // Only the hexadecimal form is left.
-    return integer ? std::optional<NodeValue>(static_cast<double>(*integer)) : std::nullopt;
-}
-
-std::optional<NodeValue> booleanOf(std::string_view text)
+    return integer ? std::optional(static_cast<double>(*integer)) : std::nullopt;
+}
+
+std::optional<bool> booleanOf(std::string_view text)
 {
     const std::string word = lowered(text);
     // Case is ignored, so TRUE, True and 1 all give true.
@@ -169,17 +172,16 @@
     return std::nullopt;
 }
 
-std::optional<NodeValue> textOf(std::string_view text)
+std::optional<std::string> textOf(std::string_view text)
 {
     return std::string(text);
 }
 
 // Reads pairs of hexadecimal digits after an optional 0x; an odd count of digits or a
 // non-hexadecimal character fails, and an empty text gives an empty sequence.
-std::optional<NodeValue> bytesOf(std::string_view text)
-{
-    if (lowered(text.substr(0, 2)) == "0x")
-        text.remove_prefix(2);
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view text)
+{
+    text = afterHexPrefix(text).value_or(text);
     std::vector<std::uint8_t> bytes;
     for (; text.size() >= 2; text.remove_prefix(2)) {
         const auto byte = parseNumber<std::uint8_t>(text.substr(0, 2), 16);
@@ -187,7 +189,7 @@
             return std::nullopt;
         bytes.push_back(*byte);
     }
-    return text.empty() ? std::optional<NodeValue>(std::move(bytes)) : std::nullopt;
+    return text.empty() ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 std::string hexText(const std::vector<std::uint8_t> &bytes)
@@ -220,30 +222,39 @@
     return real ? std::optional(*real) : std::nullopt;
 }
 
-/// Returns the number that the text describes: a boolean and an integer as integer, so that no bit is lost.
-NodeValue numberOf(std::string_view text)
+/// Returns the result of the given parser as a NodeValue, or nothing if the parser fails.
+template <auto parse>
+std::optional<NodeValue> valueOf(std::string_view text)
+{
+    if (auto content = parse(text))
+        return NodeValue(std::move(*content));
+    return std::nullopt;
+}
+
+/// Returns the number that the text describes, or nothing if it describes none: a boolean and an integer
+/// as integer, so that no bit is lost.
+std::optional<NodeValue> numberOf(std::string_view text)
 {
     // Boolean words come first so that "true" equals 1; "1" and "0" also end here but give the
     // same integers as integerOf would.
     if (const auto boolean = booleanOf(text))
-        return std::int64_t(std::get<bool>(*boolean));
+        return std::int64_t(*boolean);
     if (const auto integer = integerOf(text))
         return *integer;
-    const auto real = parseReal(text);
-    return real ? NodeValue(*real) : NodeValue();
-}
-
-// expected is null for types without a value, which settingValue refuses before parsing.
+    return valueOf<parseReal>(text);
+}
+
+// Both members are null for types without a value, which settingValue refuses before parsing.
 struct TypeRule
 {
-    std::optional<NodeValue> (*parse)(std::string_view);
-    const char *expected;
+    std::optional<NodeValue> (*parse)(std::string_view) = nullptr;
+    const char *expected = nullptr;
 };
 
 // One rule for each type, in the order of the enumeration.
-constexpr TypeRule typeRules[] = {{noValue, nullptr}, {integerOf, "an integer"}, {floatOf, "a number"},
-    {booleanOf, "true, false, 1 or 0"}, {textOf, "the name of an entry"}, {textOf, "a text"},
-    {noValue, nullptr}, {bytesOf, "a sequence of hexadecimal digits"}};
+constexpr TypeRule typeRules[] = {{}, {valueOf<integerOf>, "an integer"}, {valueOf<floatOf>, "a number"},
+    {valueOf<booleanOf>, "true, false, 1 or 0"}, {valueOf<textOf>, "the name of an entry"},
+    {valueOf<textOf>, "a text"}, {}, {valueOf<bytesOf>, "a sequence of hexadecimal digits"}};
 // Keeps the table in step with NodeType, whose last member is Register.
 static_assert(std::size(typeRules) == static_cast<std::size_t>(NodeType::Register) + 1);
 
@@ -305,14 +316,14 @@
 
 bool isSameText(std::string_view left, std::string_view right)
 {
+    // Outer blanks do not count, so " abc" equals "abc".
+    left = withoutBlanks(left);
+    right = withoutBlanks(right);
     // Equal texts need no parsing.
     if (left == right)
         return true;
-    const NodeValue leftNumber = numberOf(withoutBlanks(left));
-    const NodeValue rightNumber = numberOf(withoutBlanks(right));
-    // If either side is no number, the texts are compared without their outer blanks, so " abc"
-    // equals "abc".
-    if (leftNumber.index() == 0 || rightNumber.index() == 0)
-        return withoutBlanks(left) == withoutBlanks(right);
-    return isSameValue(leftNumber, rightNumber);
-}
+    // Different texts can only be the same if both are numbers.
+    const auto leftNumber = numberOf(left);
+    const auto rightNumber = numberOf(right);
+    return leftNumber && rightNumber && isSameValue(*leftNumber, *rightNumber);
+}
